Saving a GBK list can produce a file that loads back with different names. The encoding of a list file is judged only from its bytes, and some GBK names are also valid UTF-8. Once the rows that ruled out UTF-8 are removed, the saved file is taken for UTF-8 on the next load, and the remaining names turn into other names or get skipped. A GBK list should load back with the names that were saved. Where its GBK text would be mistaken for UTF-8, the file should hold the ASCII A-labels instead. Other lists must be written as they are today.

SaveListFile builds the file text in one string. It adds the byte-order mark for a UTF-8 format that had one, then goes through the rows that are not removed, and appends each name as ListFileSpelling gives it for the format, followed by CR LF. The result goes straight to WriteFileAtomically. Nothing between building the text and writing it asks how that text will be read the next time.

That question matters because a GBK file carries no marker of its own. The rule in listencoding.h is that a file which is valid UTF-8 and holds bytes above 0x7F is UTF-8, and any other file with such bytes is GBK. A GBK list is therefore recognised only because at least one of its byte sequences is impossible in UTF-8. LoadListFile stores that judgement in result.format, and the caller hands it back to SaveListFile, but the rows that justified it may have been removed in the meantime.

A concrete list shows the failure. Suppose a GBK file holds 中国.com and 通.com. The first name begins with the bytes D6 D0, and D0 cannot follow D6 in UTF-8, so the file is judged GBK. The second name's character is CD A8 in GBK, which is also a well-formed two-byte UTF-8 sequence. If the user removes the first row and saves, the present code writes CD A8, then ".com" and CR LF. On the next load the whole file is valid UTF-8 with bytes above 0x7F, so CD A8 is decoded as U+0368, a combining mark. The name is then probably rejected as invalid, or else stored as a different domain. Either way 通.com is lost without any error from the save.

The remedy has to work on the whole file, because the judgement is made on the whole file. ListFileSpelling sees one name at a time and cannot know whether another row already rules out UTF-8. So I build the complete text first, ask ListFormatOf what those bytes are, and choose a different spelling only if the answer is UTF-8 while the requested format is GBK. ListFormatOf is declared for exactly this case, a whole text held in memory, and it probably shares its rule with the scan that the reader uses, so I do not write a second UTF-8 validator here.

The fallback is the ASCII format, under which ListFileSpelling returns the stored name itself, so a name in another script is written as its A-label. An ASCII file reads the same under both encodings, which removes the ambiguity completely. In the example, the new code builds the GBK text, finds that it would be read as UTF-8, builds the text again with a default ListFormat and writes xn--m93a.com followed by CR LF. The next load then stores the same name that the table held before the save.

Converting only some of the names to A-labels would not help. When the whole text is valid UTF-8, every line in it is valid too, because the CR LF between lines ends any multi-byte sequence. Leaving a single non-ASCII name in GBK would still give a valid UTF-8 file with bytes above 0x7F, and that name would be misread. Either all the names stay in GBK or none of them do.

I also considered switching such a file to real UTF-8. That would load back correctly, but it would put a different non-ASCII encoding into a file whose owner keeps it in GBK, and a program that expects GBK would show wrong characters. A-labels are less pleasant to read, yet they are correct in any tool, and the format already uses them where GBK lacks a character. Refusing to save would be worse still, since the user has done nothing wrong.

To build the text twice without repeating the loop, I move the mark and the row loop into a helper, ListFileText, which takes the table and a format. Its body is what SaveListFile does today, so the text for any given format does not change. A second helper, MistakenForUtf8, holds the check and explains why only GBK needs it. SaveListFile is then a short sequence: build the text, replace it if it would be misread, and write it.

The check is limited to GBK on purpose. A UTF-8 list keeps its spelling and its mark, and an ASCII list is written with the stored names as before. A GBK list whose remaining names are all ASCII is judged ASCII by ListFormatOf, so it is not rebuilt. A GBK list with at least one sequence that UTF-8 does not allow is judged GBK and is written byte for byte as it is now. If 中国.com stays in the example table, both names are still written in GBK.

The decision is made anew on each save and is not remembered. If the caller still holds the GBK format and the table later has a name that rules out UTF-8, the next save with that format writes GBK again. After a reload of the fallback file the format is ASCII, and later saves with that format keep writing stored names. The cost for a GBK list is one additional pass over text that is already in memory, and the second build happens only in the ambiguous case.

LoadListFile keeps its behaviour, but I add a comment where it takes the reader's format, because the save now relies on that judgement being made from the bytes alone. Someone who changes how the format is detected should know that SaveListFile predicts the outcome. I also include listencoding.h, string and string_view directly, since the new helpers use their names.

A test should load the two-name GBK list, mark the first row as removed, save with the loaded format and load again. It should expect one stored row with the same A-label as before and a file that contains only ASCII bytes. A companion case should keep both rows and expect the GBK bytes unchanged, so that the fallback does not spread to lists that are already safe. A third case with a UTF-8 list and its mark would pin down that the moved code still writes the mark.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 
 #include "core/atomicfile.h"
 #include "engine/domaintable.h"
 #include "engine/whois/whoisservers.h"
+#include "formats/listencoding.h"
 #include "formats/listname.h"
 #include "formats/listreader.h"
 
@@ -41,6 +44,35 @@
         }
     }
     return 0;
+}
+
+// The whole text of a list file in `format`: the rows not removed, in table order, one per line
+// ended by CR LF.
+std::string ListFileText(const DomainTable& table, ListFormat format) {
+    std::string bytes;
+    // Only a UTF-8 file read with a mark gets one back; the default format is ASCII, which never
+    // has one.
+    if (format.encoding == ListEncoding::Utf8 && format.byteOrderMark) {
+        bytes += kUtf8ByteOrderMark;
+    }
+    for (int32_t i = 0; i < table.count; ++i) {
+        const DomainRecord& row = table.Row(i);
+        if (row.removed != 0) {
+            continue;
+        }
+        bytes += ListFileSpelling(FieldText(row.domain), format);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// True when `bytes`, written as `format`, would be loaded as UTF-8 although they are GBK. Nothing
+// in a GBK file names its encoding: it is known only by a sequence that UTF-8 does not allow, and
+// some GBK characters (CD A8, for one) are well-formed UTF-8 as well. A list left with only such
+// characters would come back as other names. UTF-8 and ASCII texts have no such double meaning.
+bool MistakenForUtf8(std::string_view bytes, ListFormat format) {
+    return format.encoding == ListEncoding::Gbk &&
+           ListFormatOf(bytes).encoding == ListEncoding::Utf8;
 }
 
 } // namespace
@@ -84,6 +116,8 @@
     // This assignment replaces all of `result`, so format, opened and error must be set after it.
     // A read that failed midway still stores the names read before it; only `opened` turns false.
     result = reading.counts;
+    // The format is judged from the bytes alone. SaveListFile relies on that: it foresees how the
+    // text it writes will be judged here (see MistakenForUtf8).
     result.format = reader.format();
     result.opened = readError == 0;
     result.error = readError;
@@ -99,19 +133,12 @@
 
 bool SaveListFile(const DomainTable& table, const std::string& path, ListFormat format,
                   int* error) {
-    std::string bytes;
-    // Only a UTF-8 file read with a mark gets one back; the default format is ASCII, which never
-    // has one.
-    if (format.encoding == ListEncoding::Utf8 && format.byteOrderMark) {
-        bytes += kUtf8ByteOrderMark;
-    }
-    for (int32_t i = 0; i < table.count; ++i) {
-        const DomainRecord& row = table.Row(i);
-        if (row.removed != 0) {
-            continue;
-        }
-        bytes += ListFileSpelling(FieldText(row.domain), format);
-        bytes += "\r\n";
+    std::string bytes = ListFileText(table, format);
+    // The rows that showed the file to be GBK may have been removed since it was read. The names
+    // are then written as they are stored, in ASCII, which loads the same in either encoding.
+    // It has to be all of them: a single name left in GBK would still make the file read as UTF-8.
+    if (MistakenForUtf8(bytes, format)) {
+        bytes = ListFileText(table, ListFormat{});
     }
     return WriteFileAtomically(path, bytes, error);
 }
